The records fuzzer converts every readable record with settings taken from the input, but it never looks at whether the result follows them. A conversion that returns the wrong form, ignores a request for a single view, exceeds the minutia limit or leaves minutiae unsorted by x or y passes unnoticed. The fuzzer should fail in these cases, whether or not the source conforms. When the number of views stays the same, it should also fail if minutiae are missing that the reported losses do not account for. The meaning of existing fuzz inputs must not change.

Convert calls VXR_Convert on the source twice per target form, once with plain settings and once with the settings decoded from the input byte. After the call it requires that a record exists exactly when the status is VXR_OK, and it goes on to write the record and, for conforming sources, to check the bytes for faults. None of that compares the result with the VXR_Conversion that was passed in. The settings vary what the library executes, but their effect on the output is not verified.

This matters because a conformant record can still be the wrong record. If a conversion sorts by y when x was asked, or returns 30 minutiae for a limit of 20, the bytes can be perfectly valid for their form and CountFaults has nothing to object to. Only a comparison with the request can expose such an error, and Convert is where the source, the request, the result and the losses are all available together.

I want the check to run directly after the null test on target.record, before anything is written. At that point it applies to both conversions and to sources that do not conform. The header states the meaning of form, view, maxMinutiae and order without requiring a conforming source, so restricting the check to the conforms case would waste many inputs. A refused conversion still leaves the loop body early, since there is no result to examine.

Form, view and limit are simple comparisons. The header says that a selected view is numbered 0 in the new record, so a non-negative view must give viewCount 1 and number 0. A maxMinutiae of 0 means no limit, so I compare minutiaCount with it only when it is non-zero. The limit applies to each view, which means the comparison belongs inside the loop over the target's views rather than on a total.

For the order, I compare neighbouring minutiae in the result and reject a step in the wrong direction. Equal coordinates have to pass in both directions: distinct positions can become equal through scaling, and the header allows ties. Scaling by a positive factor followed by rounding should preserve a non-strict order, so the check should hold whether the library sorts before or after scaling. That last point is an inference about the library, but the opposite would contradict the documented order anyway.

I leave angles out of the order check deliberately. The forms use different angle units, and a value just below a full turn can probably round to 0 when the unit changes. A list correctly sorted by source angle could then look unsorted in the target. Reimplementing the library's rounding in the fuzzer to tell these cases apart would be fragile, whereas x and y have no such wraparound. The kept order has no sort key, so it passes as well.

The losses deserve a check of their own, because Convert already uses a zeroed VXR_Losses to decide whether a record must survive the way back. The header gives two counters for missing minutiae, minutiaeOutside and minutiaePruned. The source's total should therefore equal the target's total plus these two. I apply this only when both records have the same viewCount, since the header does not say whether minutiae of a dropped view are counted there too. The sums use uint64_t so that they cannot wrap.

Take the settings byte 33 as an example. Bits 5 and 0 are set, so it asks for order 1, which is VXR_ORDER_X, descending. If the converted view had x values 40, 120, 80, the present code would not notice the order. With the check, the first step is 80, which is positive, and Require aborts with its message. The values 120, 80, 80 give steps of -40 and 0 and pass.

For the losses, consider one view with 30 minutiae and a limit of 20. A result with 20 minutiae, minutiaePruned 10 and minutiaeOutside 0 satisfies the equation. If minutiaePruned were 9, the right side would be 29 and the process would abort, while today the wrong count goes unnoticed for those settings. A result with 21 minutiae fails at the limit before the totals are even compared.

I do not touch how the settings byte is decoded, so saved inputs still request the same conversions. The replay program calls the same LLVMFuzzerTestOneInput, so it applies the new requirements to those inputs without any change of its own. Useful inputs to keep would be one sorted by x with ties, one descending by y, one with more minutiae than the limit, and one with several views from which a single view is taken. The comments at the top of the file and above Convert need to mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Records of all forms: what is read is written back and read again as the same; what
 // conforms comes out byte by byte and stays conformant in any form; what no conversion
-// counts as lost comes back.
+// counts as lost comes back; what a conversion makes has the form, view, limit and order asked.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -50,6 +50,13 @@
   return bytes;
 }
 
+// The minutiae of all views together.
+uint64_t CountMinutiae(const VXR_Record& record) {
+  uint64_t count = 0;
+  for (uint32_t i = 0; i < record.viewCount; i++) count += record.views[i].minutiaCount;
+  return count;
+}
+
 // Compares the view counts, each view's minutia count, and x, y, angle and type of the minutiae in
 // their order. Stops at the first difference.
 bool HasSameMinutiae(const VXR_Record& a, const VXR_Record& b) {
@@ -65,6 +72,19 @@
     }
   }
   return same;
+}
+
+// Whether the minutiae run by x or y as asked; equal neighbours are fine. Any other order passes:
+// an angle may round to a full turn, which is 0, in the unit of the new form.
+bool IsInOrder(const VXR_View& view, const VXR_Conversion& wanted) {
+  if (wanted.order != VXR_ORDER_X && wanted.order != VXR_ORDER_Y) return true;
+  for (uint32_t i = 1; i < view.minutiaCount; i++) {
+    const VXR_Minutia& m = view.minutiae[i - 1];
+    const VXR_Minutia& n = view.minutiae[i];
+    const int step = wanted.order == VXR_ORDER_X ? n.x - m.x : n.y - m.y;
+    if (wanted.descending != 0 ? step > 0 : step < 0) return false;
+  }
+  return true;
 }
 
 // Decodes the settings byte: bits 0 and 1 pick the resolution, 2 the width, 3 the view, 4 the
@@ -84,7 +104,26 @@
   return wanted;
 }
 
-// Converts with plain settings and with those asked. A conforming source must give conformant
+// What a conversion made must be what was asked. Where no view went, every minutia of the source
+// is in the target or among the losses.
+void RequireWanted(const VXR_Record& source, const VXR_Record& target,
+                   const VXR_Conversion& wanted, const VXR_Losses& losses) {
+  Require(target.form == wanted.form, "a conversion gives the form asked");
+  Require(wanted.view < 0 || (target.viewCount == 1 && target.views[0].number == 0),
+          "one view asked is one view made, numbered 0");
+  const auto most = static_cast<uint32_t>(wanted.maxMinutiae);
+  for (uint32_t i = 0; i < target.viewCount; i++) {
+    const VXR_View& view = target.views[i];
+    Require(most == 0 || view.minutiaCount <= most, "no view has more minutiae than asked");
+    Require(IsInOrder(view, wanted), "minutiae come in the order asked");
+  }
+  if (target.viewCount != source.viewCount) return;
+  const uint64_t lost = uint64_t{losses.minutiaeOutside} + losses.minutiaePruned;
+  Require(CountMinutiae(source) == CountMinutiae(target) + lost, "a minutia gone is a loss told");
+}
+
+// Converts with plain settings and with those asked. Every record made must keep to its settings,
+// whether the source conforms or not. A conforming source must give conformant
 // written bytes, checked against the image of the target's first view. Only the plain conversion
 // of a conforming source without losses must come back unchanged; a failed conversion back is
 // skipped.
@@ -98,6 +137,7 @@
     const int status = VXR_Convert(source.record, wanted, &target.record, &losses, nullptr);
     Require((status == VXR_OK) == (target.record != nullptr), "a conversion makes a record");
     if (target.record == nullptr) continue;
+    RequireWanted(*source.record, *target.record, *wanted, losses);
     const Bytes bytes = Written(target.record);
     if (conforms && !bytes.empty()) {
       const VXR_View& view = target.record->views[0];
